The room's stage tests check how the strip under the stage looks, but no case taps a seat in it. One comment even promises that a second tap on the promoted person returns them, and nothing performs that tap. Please cover taps in the strip: releasing the promoted person, moving the stage to another sharer together with its shape, sound and loudness, and leaving it alone when the tapped person has nothing to show or only a camera while someone shares. Also check that sound follows the announcement's Watch, and that Back leaves a moved stage in one step.

The starting point is a comment in the first test. It says that a second tap on the promoted person returns them and that a share that ends ends the stage. The lines just before it click the header's way back and expect `room->staged()` to be false, so the tap that follows the comment promotes ada again, and the next line asserts that she is staged. That is a first tap. The second tap that the comment describes never happens, so a regression in the release would pass unnoticed.

The gap is wider than that one sentence. `VoiceRoomViewModel` has `tapStripSeat` beside `tapSeat`, and its contract covers both: a tap promotes a sharer, or a camera while nobody shares, and a second tap on the promoted person returns them to the grid. The fixture's `tap` helper finds a seat item by its object name and invokes its `tapped` signal. It has no notion of the strip as a separate place.

I drive the strip through a small fixture helper, `tapStrip`, which calls `room->tapStripSeat(row)` and then settles. The alternative is to find the strip's item and invoke `tapped` on it. However, the strip and the grid probably use the same seat names, so a search by name could return the hidden grid seat and the test would quietly exercise the wrong path. Calling the view model by row is unambiguous. The cost is that the QML wiring from a strip seat to this call stays outside these checks, and I accept that.

Rows need a word of explanation, because a bare index is easy to misread. The roster puts the user first and the others in the order given, so row 0 is the user, row 1 is ada and row 2 is bo. In the cases that tap row 2, bo comes after ada in the roster, and ada is sharing whenever that row is tapped. The helper's comment states the order, so each call can be read without looking it up.

The first test gets the missing tap, and the comment is split so that each half stands above the code that proves it. With ada on the stage, I first tap bo's row. He has neither a share nor a camera, so the stage must stay with ada. Then I tap row 1, ada herself, and expect the grid back and `heard ada:1 0` as the last media call. After that the existing sequence runs as before: promote again, check the LIVE badge, end the share.

Moving the stage directly between two sharers deserves its own test, because several things have to change together. Both people share, but `shares` gives everybody the same frame size, and a picture that kept the old shape would go undetected. I therefore set bo's share to 1000 by 500 and publish the list again. Before the move `stageRatio` is 1280 / 800, which is 1.6. After `tapStrip(2)` it has to be 2.

The box on screen may follow the new ratio with a delay, so I wait for its width over height to come within 0.01 of 2 instead of reading it once. The view model's ratio needs no such wait. I also check that the stage stays visible and the grid hidden after the move, that the caption names bo, and that the focused mark has left ada's strip seat for bo's.

The sound is the part of a move that a user would notice most. `ShareHeard` promises to silence the old share before it hears the new one. With the log cleared just before the tap, the calls about hearing should be exactly `heard ada:1 0` followed by `heard bo:1 1`. Comparing the ordered list catches two shares being heard at once, a missed silence and a wrong order. A check for containment would miss the last of these.

The log also carries volume calls, so I add `heardCalls`, which keeps only the entries about hearing. Comparing the whole log would tie this test to whatever else a move happens to send, and that is not its subject. The same helper serves the announcement test. There cy is on the stage when Watch is clicked, and today the lines after the click look at the promoted user and the announcement but not at the sound. I assert that cy really holds the stage first, so the later list has a known starting point.

Loudness gets a separate test because it is state that could leak from one person to another. `ShareSoundVolume` is one object for every watched share, and its contract says that the old share gets full loudness back while the new one starts at 100 %. For example, I set ada to 1.5 and move to bo. The log must then contain `volume ada:1 1`, and the label must read `100%`. If the value leaked, the label would read `150%` for a share nobody had adjusted.

I then test the opposite direction with the mute instead of the slider, since these are two different fields of that object. Muting bo and returning to ada must send `volume bo:1 1` and leave the control unmuted. The last step turns off the sound of bo's share. Moving there from an adjusted ada must still hand her loudness back and silence her, but it must hide the control and never send `heard bo:1 1`.

A camera in the strip is the remaining rule. The contract allows a camera on the stage only while nobody shares, so with ada sharing and bo showing his camera, a tap on bo's row must change nothing. When ada's share ends, the stage must close and must not pass to bo on its own, because his earlier tap was refused and not remembered. After that, an ordinary tap on his grid seat puts the camera on the stage.

Finally there is Back. `stepBack` leaves full screen first and then the stage, and it returns false when neither was shown. A stage that has moved from ada to bo is still one level, so a single step must reach the grid and the next must return false. I add bo to that test's roster so the move is possible. The existing steps involve only ada's share, so an extra silent person should not affect them.

Everything here is test code over behaviour that already exists, so no production change follows from it. I avoid expectations that the contracts do not settle. For instance, I do not claim that an untouched bo receives no volume call on arrival. The header comment of the test file gains a clause about the strip, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The room's stage on screen over a real voice holder: a remote share promoted from the grid with
-// its strip, Escape and the header's way back; a camera at 16:9 that loses the stage once anyone
+// its strip, Escape and the header's way back; taps in the strip, which move the stage and its
+// sound from one sharer to another or release it; a camera at 16:9 that loses the stage once anyone
 // shares; one's own share with its stop; the full screen over the window with the same picture,
 // its fading bar, Escape back to the stage and the disabled mute of a server-muted user; the
 // announcement of a new sharer (10 s, watch, dismiss, never while the full screen covers the
@@ -103,6 +104,14 @@
     QMetaObject::invokeMethod(found, "tapped");
     settle();
   }
+  // A tap on a seat of the strip under the stage. The rows run as in the roster: 0 is "me" and the
+  // others follow in the order given to inRoomWith().
+  void tapStrip(int row) {
+    room->tapStripSeat(row);
+    settle();
+  }
+  // The log's entries about which shares are heard, in order, without the volume calls between them.
+  QStringList heardCalls() const { return media.staged.calls.filter(QStringLiteral("heard ")); }
   // A press and release of the mouse over the middle of the item, as a user clicks.
   void mouse(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
     QQuickItem* found = item(name);
@@ -214,7 +223,18 @@
   EXPECT_FALSE(room->staged());
   EXPECT_TRUE(shown(QStringLiteral("room-grid")));
 
-  // A second tap on the promoted person returns them; a share that ends ends the stage.
+  // In the strip, a tap on somebody with nothing to show changes nothing, and a second tap on the
+  // promoted person returns them.
+  tap(QStringLiteral("seat:ada"));
+  ASSERT_TRUE(room->staged());
+  tapStrip(2);
+  EXPECT_EQ(room->stageUserId(), QStringLiteral("ada")) << "bo has neither share nor camera";
+  tapStrip(1);
+  EXPECT_FALSE(room->staged()) << "the second tap releases";
+  EXPECT_TRUE(shown(QStringLiteral("room-grid")));
+  EXPECT_EQ(media.staged.calls.last(), QStringLiteral("heard ada:1 0"));
+
+  // A share that ends ends the stage.
   tap(QStringLiteral("seat:ada"));
   ASSERT_TRUE(room->staged());
   EXPECT_TRUE(shown(QStringLiteral("room-live")));
@@ -283,6 +303,95 @@
   // no longer heard.
   EXPECT_TRUE(media.staged.calls.filter(QStringLiteral("volume")).isEmpty())
       << media.staged.calls.join(", ").toStdString();
+}
+
+TEST_F(RoomStageViewTest, ATapInTheStripMovesTheStageToAnotherSharerWithItsShapeAndItsSound) {
+  inRoomWith({QStringLiteral("ada"), QStringLiteral("bo")});
+  shares({QStringLiteral("ada"), QStringLiteral("bo")});
+  // shares() gives everybody the same frame size. Bo's differs here, so that a box which kept
+  // ada's shape would show.
+  media.staged.shares[1].width = 1000;
+  media.staged.shares[1].height = 500;
+  media.staged.shareChanges.publish(media.staged.shares);
+  settle();
+  tap(QStringLiteral("seat:ada"));
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("ada"));
+  EXPECT_DOUBLE_EQ(room->stageRatio(), 1280.0 / 800.0);
+  media.staged.calls.clear();
+
+  tapStrip(2);
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("bo"));
+  EXPECT_TRUE(shown(QStringLiteral("room-stage")));
+  EXPECT_FALSE(shown(QStringLiteral("room-grid"))) << "the stage moves without a stop at the grid";
+  EXPECT_EQ(room->stageCaption(), QStringLiteral("bo is sharing their screen"));
+  EXPECT_DOUBLE_EQ(room->stageRatio(), 2.0);
+  QQuickItem* box = item(QStringLiteral("stage-box"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return std::abs(box->width() / box->height() - 2.0) < 0.01; }, 3000));
+  EXPECT_FALSE(room->strip()->seats()[1].marks.contains(TileMark::focused));
+  EXPECT_TRUE(room->strip()->seats()[2].marks.contains(TileMark::focused));
+  EXPECT_EQ(heardCalls(), (QStringList{QStringLiteral("heard ada:1 0"), QStringLiteral("heard bo:1 1")}))
+      << "the old share falls silent before the new one is heard";
+}
+
+// There is one sound control for every watched share, so what was set for one must not reach the next.
+TEST_F(RoomStageViewTest, MovingTheStageHandsTheOldShareItsLoudnessBackAndStartsTheNewOneAtFull) {
+  inRoomWith({QStringLiteral("ada"), QStringLiteral("bo")});
+  shares({QStringLiteral("ada"), QStringLiteral("bo")});
+  tap(QStringLiteral("seat:ada"));
+  ASSERT_TRUE(room->stageHasSound());
+  room->stageSound()->setVolume(1.5);
+  ASSERT_EQ(room->stageSound()->valueLabel(), QStringLiteral("150%"));
+  media.staged.calls.clear();
+  tapStrip(2);
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("bo"));
+  EXPECT_TRUE(media.staged.calls.contains(QStringLiteral("volume ada:1 1")));
+  EXPECT_EQ(room->stageSound()->valueLabel(), QStringLiteral("100%")) << "ada's loudness is not bo's";
+
+  // The same with the mute, on the way back.
+  room->stageSound()->toggleMute();
+  ASSERT_TRUE(room->stageSound()->muted());
+  tapStrip(1);
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("ada"));
+  EXPECT_TRUE(media.staged.calls.contains(QStringLiteral("volume bo:1 1")));
+  EXPECT_FALSE(room->stageSound()->muted());
+
+  // A move to a share without sound: ada's is handed back and silenced, and nothing is heard.
+  media.staged.shares[1].soundOn = false;
+  media.staged.shareChanges.publish(media.staged.shares);
+  settle();
+  room->stageSound()->setVolume(0.5);
+  media.staged.calls.clear();
+  tapStrip(2);
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("bo"));
+  EXPECT_FALSE(room->stageHasSound());
+  EXPECT_FALSE(shown(QStringLiteral("share-sound-control")));
+  EXPECT_TRUE(media.staged.calls.contains(QStringLiteral("volume ada:1 1")));
+  EXPECT_TRUE(media.staged.calls.contains(QStringLiteral("heard ada:1 0")));
+  EXPECT_FALSE(media.staged.calls.contains(QStringLiteral("heard bo:1 1")));
+}
+
+TEST_F(RoomStageViewTest, ACameraInTheStripCannotTakeTheStageFromAShareNorInheritIt) {
+  inRoomWith({QStringLiteral("ada"), QStringLiteral("bo")});
+  calls::RoomParticipant bo;
+  bo.identity = QStringLiteral("bo:1");
+  bo.cameraOn = true;
+  bo.cameraTrack = std::make_shared<callmedia::GstRemoteTrack>(
+      QStringLiteral("TR_bo"), calls::media::TrackKind::video, calls::media::TrackSource::camera,
+      std::make_shared<callmedia::ReceivedMedia>());
+  media.staged.show(calls::RoomPresence{{bo}, false});
+  settle();
+  shares({QStringLiteral("ada")});
+  tap(QStringLiteral("seat:ada"));
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("ada"));
+  tapStrip(2);
+  EXPECT_EQ(room->stageUserId(), QStringLiteral("ada")) << "no camera takes the stage while someone shares";
+  EXPECT_TRUE(room->stageShare());
+  shares({});
+  EXPECT_FALSE(room->staged()) << "the refused tap is not remembered";
+  tap(QStringLiteral("seat:bo"));
+  EXPECT_EQ(room->stageUserId(), QStringLiteral("bo"));
+  EXPECT_EQ(room->stagePicture(), QStringLiteral("camera"));
 }
 
 TEST_F(RoomStageViewTest, ACameraTakesTheStageAt16By9UntilAnyoneSharesAndOnesOwnShareCarriesAStop) {
@@ -484,7 +593,11 @@
   // Puts somebody else on the stage first, so that Watch has to replace cy and not just open an
   // empty stage.
   tap(QStringLiteral("seat:cy"));
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("cy"));
+  media.staged.calls.clear();
   click(QStringLiteral("share-announcement-watch"));
+  EXPECT_EQ(heardCalls(), (QStringList{QStringLiteral("heard cy:1 0"), QStringLiteral("heard bo:1 1")}))
+      << "the sound moves with the stage";
   EXPECT_EQ(room->stageUserId(), QStringLiteral("bo")) << "watching moves the stage to the sharer";
   EXPECT_TRUE(room->announcedUserId().isEmpty());
 
@@ -612,7 +725,7 @@
 }
 
 TEST_F(RoomStageViewTest, BackOnTheRoomPageLeavesTheFullScreenThenTheStageThenThePage) {
-  inRoomWith({QStringLiteral("ada")});
+  inRoomWith({QStringLiteral("ada"), QStringLiteral("bo")});
   shares({QStringLiteral("ada")});
   tap(QStringLiteral("seat:ada"));
   room->enterFullScreen();
@@ -624,6 +737,15 @@
   EXPECT_TRUE(room->stepBack());
   EXPECT_FALSE(room->staged());
   EXPECT_FALSE(room->stepBack());
+
+  // A stage that moved from one sharer to another is still one level.
+  shares({QStringLiteral("ada"), QStringLiteral("bo")});
+  tap(QStringLiteral("seat:ada"));
+  tapStrip(2);
+  ASSERT_EQ(room->stageUserId(), QStringLiteral("bo"));
+  EXPECT_TRUE(room->stepBack());
+  EXPECT_FALSE(room->staged()) << "back to the grid, not to the sharer watched before";
+  EXPECT_FALSE(room->stepBack());
 }
 
 TEST_F(RoomStageViewTest, Shots) {
